Add, Multiply, DivideAByB and ProductOfAWithExpB take operands of different sizes and repeat the smaller one over the destination. A 1 x 1 operand should be the simplest such case, yet combining one with a larger image fails an assertion. Callers who hold a single gain or offset value as an image therefore have to expand it to full size first. Let these four functions accept a 1 x 1 image as A, as B or as both, and use its value at every cell of a larger destination. Results for operands that work today must stay the same.

Each of the four functions asserts that its three buffers are distinct and then checks the sizes. Equal extents go to the Vectorised routine. Anything else becomes a ring expression such as A + B, which SweepInto evaluates over C. A 1 x 1 operand beside a larger C always lands in that second branch.

The sweep then refuses it. SweepRingImplementation asserts that the fence period of the whole expression is a power of two above zero, and an expression reports the smallest period of its parts. XSpatialReal<2> reports half its width, which is 0 for a width of 1. One single-cell operand therefore drags the period of the whole expression to 0, and the call throws an XAssertionFailedException before any cell is written.

The data itself is not the problem. For extents of 1 x 1, wrapping maps every coordinate to (0, 0), and GetCell(0, 0) reads the only float in the block. A single cell repeated in both directions is simply a constant. MakeRingForConstant already expresses that, and its ring has a large power-of-two fence period, 65536, so it does not narrow the panels of the sweep for any destination up to 131072 cells wide. Replacing the operand by a constant ring is therefore enough, and the sweep engine does not need to know about the case.

A constant ring and a stored ring are different types, so the choice has to be made before the expression is built. I make it in WithOperandForSweep, which passes either the constant or the ring itself to a callable. SweepOperandsInto applies this to A and then to B, and hands the result of the combining lambda to SweepInto. Each function supplies only its own arithmetic, so the combinations of constant and ring do not have to be written out four times. The expressions hold their operands by value, so the temporary constant ring is safe to use.

I considered one adaptor ring that decides at run time whether its iterator steps. That would avoid the nested lambdas, but every swept read of an ordinary operand would then carry a variable step, in loops that are written so that the compiler can vectorise them. Choosing the type once per call keeps ordinary operands on exactly the expression types they have now. I also considered sending Multiply to MultiplyByConstant when one operand is a single cell. That would help one function only, and it would still fail when both operands are single cells, because its own fallback would sweep a 1 x 1 ring.

ProductOfAWithExpB needs a little more. ExpOf takes an XRing today, so it cannot accept a constant. I add an overload for the constant ring that computes the exponential once and returns another constant ring. It uses the same XExp<float> functor as the per-cell version, so the value is the same as if every cell had computed it, without a vvexpf call per cell.

As an example, take an 8 x 8 A with 2.0 at (5, 6), a 1 x 1 B holding 0.5 and an 8 x 8 C. Under the present lines Add builds A + B with a fence period of 0 and throws, leaving C untouched. Under the new lines B becomes the constant 0.5, the fence period is 4 from the two 8-wide rings, and C(5, 6) gets 2.5. With the same inputs Multiply gives 1.0 and DivideAByB gives 4.0 at that cell. The order of operands is kept, so a 1 x 1 A holding 1.0 divided by an 8 x 8 B gives the reciprocal of B. If A and B are both single cells, the larger C is filled with one value.

The size check still comes first, so three 1 x 1 images keep going to the vector routine and behave as they do now. A 1 x 1 destination with a larger operand still fails in the sweep, because the destination contributes its own fence period of 0. I leave that alone, since writing one cell of a larger image is not repetition. The new test is on GetCount() being 1, so an operand one column wide but several rows high is not treated as a constant either. The real layout stores half a width per row, so such a ring has no usable cells beyond the first anyway.

The in-place functions stay as they are. InPlaceAddConstant and InPlaceMultiplyByConstant already cover the two common in-place cases with a scalar, whereas adding a scalar to one image and storing the result in another has no such function. The comment at the top of the file gains a sentence on the single-cell case so that the routing it describes stays true.

A test should run the four functions with a single-cell A, a single-cell B and both, and compare each result with the same call on operands filled with that value. The exponential case should use an image whose float count is a multiple of 16, because the vector routine used for comparison asserts that. DivideAByB deserves a check in both orders, since swapped operands would go unnoticed in Add and Multiply. The existing checks on mixed sizes and on repeated buffers should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Routes each element-wise operation on real images. When every operand has the same extents, it
  * calls the matching Vectorised routine. Otherwise it builds the ring expression and hands it to
- * SweepInto, which evaluates it once per destination cell. Most of the two- and three-operand
- * forms first assert distinct data pointers. The single-ring operations skip the size check and
+ * SweepInto, which evaluates it once per destination cell. The forms that combine two images into
+ * a third also accept a 1 x 1 operand beside a larger destination and read it as a constant. Most
+ * of the two- and three-operand forms first assert distinct data pointers. The single-ring
+ * operations skip the size check and
  * always take the vector path.
  */
 #include "XSpatialRealProcessingFunctions.h"
@@ -32,6 +34,41 @@
 		{
 			return MakeExpressionOnRings(ring, XExp<float>());
 		}
+
+		// The exponential of a constant is the same at every cell, so it is computed once, with the
+		// functor that the per-cell form uses.
+		XRingForConstant<float> ExpOf(XRingForConstant<float> const& constant)
+		{
+			return MakeRingForConstant(XExp<float>()(constant.GetCell(0, 0)));
+		}
+
+		bool IsASingleCell(XRing const& ring)
+		{
+			return ring.GetCount() == 1;
+		}
+
+		// Calls the function with the operand in a form that the sweep can read. A ring's fence
+		// period is half its width, which is 0 for a single cell, and the sweep rejects that. A
+		// single cell repeated in both directions is a constant, so it is passed on as one. Any
+		// other operand is passed on as it is.
+		template <class Function>
+		void WithOperandForSweep(XRing const& operand, Function const& function)
+		{
+			if (IsASingleCell(operand))
+				function(MakeRingForConstant(operand.GetCell(0, 0)));
+			else
+				function(operand);
+		}
+
+		// Sweeps combine(A, B) into C, where either operand may be a single cell. The destination
+		// gets no such treatment: it has to be a ring that the sweep can write.
+		template <class Combine>
+		void SweepOperandsInto(XRing const& A, XRing const& B, XRing const& C, Combine const& combine)
+		{
+			WithOperandForSweep(A, [&](auto const& a) {
+				WithOperandForSweep(B, [&](auto const& b) { SweepInto(combine(a, b), C); });
+			});
+		}
 	}
 
 	void XSpatialRealProcessingFunctions::Add(XRing const& A, XRing const& B, XRing const& C)
@@ -42,7 +79,7 @@
 		if (BuffersAreTheSameSize(A, B, C))
 			VectorisedAdd(A, B, C);
 		else
-			SweepInto(A + B, C);
+			SweepOperandsInto(A, B, C, [](auto const& a, auto const& b) { return a + b; });
 	}
 
 	void XSpatialRealProcessingFunctions::InPlaceAdd(XRing const& A, XRing const& B)
@@ -61,7 +98,7 @@
 		if (BuffersAreTheSameSize(A, B, C))
 			VectorisedMultiply(A, B, C);
 		else
-			SweepInto(A * B, C);
+			SweepOperandsInto(A, B, C, [](auto const& a, auto const& b) { return a * b; });
 	}
 
 	void XSpatialRealProcessingFunctions::InPlaceMultiply(XRing const& A, XRing const& B)
@@ -87,7 +124,7 @@
 		if (BuffersAreTheSameSize(A, B, C))
 			VectorisedDivideAByB(A, B, C);
 		else
-			SweepInto(A / B, C);
+			SweepOperandsInto(A, B, C, [](auto const& a, auto const& b) { return a / b; });
 	}
 
 	void XSpatialRealProcessingFunctions::InPlaceDivideAByBAndPutInB(XRing const& A, XRing const& B)
@@ -116,7 +153,7 @@
 		if (BuffersAreTheSameSize(A, B, C))
 			VectorisedProductOfAWithExpB(A, B, C);
 		else
-			SweepInto(A * ExpOf(B), C);
+			SweepOperandsInto(A, B, C, [](auto const& a, auto const& b) { return a * ExpOf(b); });
 	}
 
 	void XSpatialRealProcessingFunctions::InPlaceProductOfAWithExpB(XRing const& A, XRing const& B)
